The start-up benchmark has aims for its ratios: at most 1.2 in time at 5,000 list rows, and at most 2 in both time and memory at 50,000. They stand only in a source comment, so the output never says whether a run met them, and a script cannot tell from the exit status. Please have each comparison print its aims and whether they were met, and add a `--check` option that ends the program with status 2 when an aim is missed. Without the option the exit status should not depend on the aims. Any other argument should give a usage message and status 1.

The aims of this benchmark are real numbers, but the program does not know them. A comment in `main` says that the first scale should stay within a time ratio of 1.2 and the second within 2 in time and memory. `Compare` prints the medians and the ratios and then returns true whatever those ratios are. Someone who runs it has to open the source to learn whether the figures are good, and a script gets nothing to act on.

An example shows the gap. Suppose the first scale gives a median of 250 ms for the program and 200 ms for the bare window. Today the ratio line shows 1.25, `Compare` returns true, and if the second scale also completes, the process ends with 0. With the change the same figures add the line "time aim" with "at most 1.20: missed with 1.250". The exit status is still 0 in a plain run, but it is 2 under `--check`. With 240 ms against 200 ms the ratio is 1.2, which "at most" includes, so the comparison is `<=` and the aim counts as met.

The aims belong in `Scale`, next to the row counts and the rounds, because they differ by scale. The time aim is a plain `double`, since both scales have one. The memory aim is a `std::optional<double>`, because the comment sets no memory aim for the first scale. I do not want to invent one or to use a magic large number in its place. Once the numbers are in the initialisers, the comment in `main` would only repeat them, so it goes and the fields explain what the numbers mean.

`Compare` now has three outcomes: a start failed, the aims were met, or an aim was missed. A plain `bool` cannot carry that, so it returns `std::optional<bool>`, with nothing for a failed start. The danger in this type is the existing `return false` on the failure path. It would still compile, but it would then mean "missed" and not "failed", so it has to become `std::nullopt`. The removal of the temporary folder just before it stays as it is.

I considered making a missed aim always fail the run. That would change what a plain run means, and timings on a busy or slow machine can exceed an aim without any regression in the program. Whoever runs the benchmark just to see figures should not get a failure for that. So the verdict is always printed, but it affects the exit status only when `--check` asks for it. Status 2 keeps a missed aim apart from status 1, which already means that no measurement could be made.

The memory figures need some care. A resident size that could not be read probably arrives here as zero, which I infer from the way the figure is stored as a plain `double` in `Start`. If the program's median were zero, its ratio would be 0 and would pass any aim. If the bare window's were zero, the ratio would be infinite or not a number. `ReportAim` therefore treats a median of zero as "not measured" and as an aim not met, so that `--check` cannot pass on a figure that nobody has. The existing ratio line still prints whatever the division gives.

Rounding is another small trap. The ratio line shows two decimals, so a ratio of 1.204 appears there as 1.20 while it really exceeds 1.2. The verdict uses the unrounded value, and its line prints three decimals, which gives 1.204 next to "missed". A ratio even closer to the limit could still look equal to it, but three decimals are more than enough for timings of this kind.

In `main` the two scales become a loop. A failed start still ends the run at once with status 1, as the short-circuiting `||` does today. A missed aim must not stop the loop, because the figures of the larger scale are still wanted. For the same reason `Compare` calls `ReportAim` before it combines the result with `met`, so a missed time aim does not suppress the memory line.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run to the end and return 0, which looks like a pass. So anything other than exactly one `--check` prints the usage to stderr and returns 1, before the display is opened. A run without arguments skips this branch.

A test of the whole program would depend on timing, so the parts to pin down are the deterministic ones. A ratio equal to the aim is met, one just above it is missed, and a zero median on either side is not met. An unknown argument gives status 1. A missed aim gives 0 in a plain run and 2 under `--check`, while a failed start gives 1 in both cases.

@@ -1,7 +1,9 @@
 // Start-up to the window shown: the program with 5,000 list rows and 2,000 events, and again with
 // 50,000 list rows and 25,000 events, against a bare Qt main window with one table, each started as a
 // fresh process on the same X display (run under xvfb-run), timed from the start until a window titled
-// "Kelvane" is mapped. Prints the medians, their ratios, and the memory each process has resident then.
+// "Kelvane" is mapped. Prints the medians, their ratios, the memory each process has resident then, and
+// whether the ratios are within their aims. Ends with status 1 when it could not measure; with --check,
+// ends with status 2 when an aim is missed.
 #include "BenchSupport.h"
 #include "e2e/ProgramProcess.h"
 #include "e2e/X11Desktop.h"
@@ -30,6 +32,8 @@
     int ListRows;
     int EventRows;
     int Rounds;
+    double TimeAim;                  // the largest ratio wanted of the median times, program to bare window
+    std::optional<double> MemoryAim; // the same for the resident memory; nothing where no aim is set
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -115,8 +119,23 @@
     return Start{ms, resident};
 }
 
-// The medians of several starts of each, taken in turns; false when a start failed.
-bool Compare(const kelvane::test::X11Desktop& desktop, const Scale& scale)
+// Prints whether the ratio of two medians is within its aim, and returns it. A median of zero is a
+// figure that could not be read, and meets no aim.
+bool ReportAim(const char* label, double program, double bare, double aim)
+{
+    if (program <= 0 || bare <= 0) {
+        std::printf("  %-14s at most %.2f: not measured\n", label, aim);
+        return false;
+    }
+    const double ratio = program / bare;
+    const bool met = ratio <= aim;
+    std::printf("  %-14s at most %.2f: %s with %.3f\n", label, aim, met ? "met" : "missed", ratio);
+    return met;
+}
+
+// The medians of several starts of each, taken in turns. Whether they are within the scale's aims;
+// nothing when a start failed.
+std::optional<bool> Compare(const kelvane::test::X11Desktop& desktop, const Scale& scale)
 {
     const fs::path root = fs::temp_directory_path() / ("kelvane-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "runtime");
@@ -129,7 +148,7 @@
         const auto bareStart = TimeToWindow(desktop, Launch(KELVANE_BARE_WINDOW, root, {}));
         if (!programStart || !bareStart) {
             fs::remove_all(root);
-            return false;
+            return std::nullopt;
         }
         program.push_back(programStart->Milliseconds);
         bare.push_back(bareStart->Milliseconds);
@@ -143,21 +162,34 @@
     std::printf("  bare window    %8.1f ms, %6.1f MB resident\n", Median(bare), Median(bareMemory));
     std::printf("  ratio          %8.2f    %8.2f\n", Median(program) / Median(bare),
                 Median(programMemory) / Median(bareMemory));
-    return true;
+    bool met = ReportAim("time aim", Median(program), Median(bare), scale.TimeAim);
+    if (scale.MemoryAim) {
+        met = ReportAim("memory aim", Median(programMemory), Median(bareMemory), *scale.MemoryAim) && met;
+    }
+    return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const kelvane::test::X11Desktop desktop;
     if (!desktop.Open()) {
         std::fprintf(stderr, "needs an X display: run under xvfb-run\n");
         return 1;
     }
-    // The first scale's aim is a time ratio of at most 1.2; the second's, at most 2 in time and memory.
-    if (!Compare(desktop, {5000, 2000, 7}) || !Compare(desktop, {50000, 25000, 5})) {
-        return 1;
+    bool allMet = true;
+    for (const Scale& scale : {Scale{5000, 2000, 7, 1.2, std::nullopt}, Scale{50000, 25000, 5, 2.0, 2.0}}) {
+        const std::optional<bool> met = Compare(desktop, scale);
+        if (!met) {
+            return 1;
+        }
+        allMet = allMet && *met; // a missed aim does not keep the next scale from being measured
     }
-    return 0;
+    return check && !allMet ? 2 : 0;
 }
